The raster marks are drawn from small character patterns, and nothing checks those patterns. A mistyped character is silently painted in the third-way tint, a row that is too long is silently cut off, and a row that is too short is read past its end. The header also promises that every pattern is symmetric, but nothing enforces it.

A pattern that is not square, holds an unknown character, or is not mirrored top to bottom and left to right should stop the build. The images of the existing marks must stay exactly the same.

The marks in this code are pictures typed as strings. `drawn` takes a braced list of rows, makes an image as wide as the number of rows, and turns each character into a pixel. The convention is small: 'c', 'h', 't' and '.'. At present it lives in a comment and in the care of whoever types the next pattern, because no code holds a pattern to it.

The first gap is the character set. The colour choice asks whether the character is 'c', then whether it is 'h', and gives everything else except '.' the third-way tint. The comment beside it says so openly. If someone types "cxc" as the middle row of `dot3Pixel`, the 'x' becomes a pale pixel in the centre of the mark. For a colour whose channels are all 100, that pixel comes out as 151 in each channel, from v + (255 - v) / 3, instead of 100. Nothing fails, and the mark is simply wrong.

The second gap is the row length. The width comes from the number of rows, and `x` runs up to that width for every row without looking at the row's own length. A first row of "hchc" in the three-row pattern draws exactly like "hch", so the extra character disappears without a word. A first row of "hc" is worse: `row[2]` is outside the `std::string_view`, and indexing there is undefined behaviour. The present comment admits that each row must be long enough, but it only states the requirement.

The third gap is symmetry. The header states that every pattern is symmetric in rows and columns. In the star, with its fifteen rows of fifteen characters, one dot too many on one side of a 'c' and one too few on the other is hard to see by eye, and the row length is still right. Symmetry is therefore the most useful property to check, because a single misplaced pixel nearly always breaks it.

All the patterns are literals, so everything needed to judge them is known while compiling. That decides where the check belongs. A run-time check in `drawn` that throws `InvalidArgumentException`, as `dotSmallSize` does for a bad diameter, would repeat the work on every drawing and would report a programmer's typo to a user. The diameter is a value that arrives from outside, whereas the pattern is part of the source.

I therefore put the check into a `consteval` function template, `checkedPattern`, which takes the rows as an array of `N` string views and hands them back as a `std::array`. `Color` already has a defaulted `operator==`, so the program is built as C++20, and both `consteval` and `std::to_array` are available. When a rule is broken, the function reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the call. The thrown value is a plain string literal that says which rule failed, and it never exists at run time.

I also consider named constants with a `static_assert` beside each one. That works, but a new pattern could be added without its assertion and nobody would notice. With `checkedPattern` wrapped around the rows, the check and the pattern are a single expression. `drawn` becomes a template over the number of rows and takes a `std::array`. `N` cannot be deduced from a bare braced list, so the old way of calling `drawn` with naked rows no longer compiles, which is a useful reminder.

The order of the checks matters a little. For each row, the length is compared with `N` before any character in that row is read by index, so the index `N - 1 - x` is always inside it. The top-to-bottom check compares the whole row with its counterpart through `std::string_view` equality, which is safe even if the counterpart has the wrong length. At each position the character test runs before the left-to-right test, so an unknown character in the left half or the middle of a row is named as such and not as an asymmetry, unless the row comparison has already rejected the pattern.

With "cxc" in the middle row of `dot3Pixel`, the length is 3, the middle row is its own counterpart, and the search for 'x' among the four allowed characters fails, so the build stops. With "hchc" as the first row, the length 4 differs from 3 and the build stops too. With the correct pattern and the same colour of 100, the centre is still 100 and the corners are still the half-way tint, 177, because the loop and the colour choice in `drawn` stay as they are.

I go through the existing patterns against the new rules, since a pattern that broke them would no longer build. The square outline has nine rows of nine, the star fifteen of fifteen, and the dots one, three, five, seven and nine, each mirrored both ways. The single "c" is its own mirror image. I regroup some strings to fit the line width, so the star now stands three rows to a source line, but the order and content of the rows do not change.

The check has a limit that I accept. A mistake made identically on all the mirrored places, or a valid character swapped for another valid one in the exact centre, still passes. Only a comparison with expected pixels catches that, and that is the tests' job. Two comments in `drawn` have to change as well: the one that asks for long enough rows, and the one that describes the third-way tint as the fallback for any other character. Both now rest on `checkedPattern`.

No public signature changes, so the drawing code that passes the mark colour keeps working, and so do the tests that draw each mark. Those tests are what should pin down that the images are the same: the size, the coloured pixels, the tinted corners of `dot3Pixel` and the tinted edges of the five-pixel dot. A rejected pattern cannot be an ordinary test case, because it does not compile. Breaking one character by hand and watching the build fail is enough to confirm the check once.

@@ -6,7 +6,8 @@
  */
 #include "canvas/RasterMarks.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,37 @@
 namespace {
 
 // Pattern rows, top first: 'c' the colour, 'h' the half-way tint, 't' the third-way tint,
-// '.' transparent.
-QImage drawn(std::initializer_list<std::string_view> rows, const Color& colour) {
+// '.' transparent. The rows are checked while compiling: they must form a square, hold only
+// these four characters and mirror both top to bottom and left to right. A throw reached here
+// never happens at run time; it stops the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checkedPattern(const std::string_view (&rows)[N]) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (rows[y].size() != N) {
+            throw "RasterMarks: the pattern is not square";
+        }
+        if (rows[y] != rows[N - 1 - y]) {
+            throw "RasterMarks: the pattern's top and bottom halves differ";
+        }
+        for (std::size_t x = 0; x < N; ++x) {
+            if (std::string_view("cht.").find(rows[y][x]) == std::string_view::npos) {
+                throw "RasterMarks: the pattern holds an unknown character";
+            }
+            if (rows[y][x] != rows[y][N - 1 - x]) {
+                throw "RasterMarks: the pattern's left and right halves differ";
+            }
+        }
+    }
+    return std::to_array(rows);
+}
+
+// Draws rows that come from checkedPattern.
+template <std::size_t N>
+QImage drawn(const std::array<std::string_view, N>& rows, const Color& colour) {
     const QColor full = colour.toQColor();
     const QColor half = halfWayTint(colour).toQColor();
     const QColor third = thirdWayTint(colour).toQColor();
-    // The image is as wide as there are rows, so each row must hold at least that many characters;
-    // every pattern here is square.
+    // The image is as wide as there are rows; checkedPattern has made sure every row is too.
     const int size = static_cast<int>(rows.size());
     QImage mark(size, size, QImage::Format_ARGB32);
     // Filling with transparent first means every '.' is left untouched and stays fully clear.
@@ -33,8 +58,7 @@
         for (int x = 0; x < size; ++x) {
             const char pixel = row[static_cast<std::size_t>(x)];
             if (pixel != '.') {
-                // Any character other than '.', 'c' and 'h' takes the third-way tint, which is how
-                // 't' is drawn.
+                // checkedPattern lets no fifth character through, so what is left here is 't'.
                 mark.setPixelColor(x, y, pixel == 'c' ? full : pixel == 'h' ? half : third);
             }
         }
@@ -60,20 +84,21 @@
 }
 
 QImage dot3Pixel(const Color& colour) {
-    return drawn({"hch", "ccc", "hch"}, colour);
+    return drawn(checkedPattern({"hch", "ccc", "hch"}), colour);
 }
 
 QImage squareNine(const Color& colour) {
-    return drawn({"ccccccccc", "c.......c", "c.......c", "c.......c", "c.......c", "c.......c",
-                  "c.......c", "c.......c", "ccccccccc"},
+    return drawn(checkedPattern({"ccccccccc", "c.......c", "c.......c", "c.......c", "c.......c",
+                                 "c.......c", "c.......c", "c.......c", "ccccccccc"}),
                  colour);
 }
 
 QImage star(const Color& colour) {
-    return drawn({".......c.......", ".c.....c.....c.", "..c....c....c..", "...c...c...c...",
-                  "....c..c..c....", ".....c.c.c.....", "......ccc......", "ccccccc.ccccccc",
-                  "......ccc......", ".....c.c.c.....", "....c..c..c....", "...c...c...c...",
-                  "..c....c....c..", ".c.....c.....c.", ".......c......."},
+    return drawn(checkedPattern({".......c.......", ".c.....c.....c.", "..c....c....c..",
+                                 "...c...c...c...", "....c..c..c....", ".....c.c.c.....",
+                                 "......ccc......", "ccccccc.ccccccc", "......ccc......",
+                                 ".....c.c.c.....", "....c..c..c....", "...c...c...c...",
+                                 "..c....c....c..", ".c.....c.....c.", ".......c......."}),
                  colour);
 }
 
@@ -86,18 +111,19 @@
 QImage dotSmallSize(int64_t diameter, const Color& colour) {
     switch (diameter) {
         case 1:
-            return drawn({"c"}, colour);
+            return drawn(checkedPattern({"c"}), colour);
         case 3:
-            return drawn({".c.", "ccc", ".c."}, colour);
+            return drawn(checkedPattern({".c.", "ccc", ".c."}), colour);
         case 5:
-            return drawn({"..h..", ".tct.", "hccch", ".tct.", "..h.."}, colour);
+            return drawn(checkedPattern({"..h..", ".tct.", "hccch", ".tct.", "..h.."}), colour);
         case 7:
-            return drawn(
-                {"...c...", ".ccccc.", ".ccccc.", "ccccccc", ".ccccc.", ".ccccc.", "...c..."},
-                colour);
+            return drawn(checkedPattern({"...c...", ".ccccc.", ".ccccc.", "ccccccc", ".ccccc.",
+                                         ".ccccc.", "...c..."}),
+                         colour);
         case 9:
-            return drawn({"...ccc...", ".ccccccc.", ".ccccccc.", "ccccccccc", "ccccccccc",
-                          "ccccccccc", ".ccccccc.", ".ccccccc.", "...ccc..."},
+            return drawn(checkedPattern({"...ccc...", ".ccccccc.", ".ccccccc.", "ccccccccc",
+                                         "ccccccccc", "ccccccccc", ".ccccccc.", ".ccccccc.",
+                                         "...ccc..."}),
                          colour);
         // Any value isDotDiameter rejects, such as 4, ends here with an InvalidArgumentException
         // naming the diameter.
